The rectifier comparison against ngspice can pass when the engine is wrong. If a compared load voltage comes out as NaN, the difference is dropped and the half-wave and bridge cases can still stay under their limit. A failure is also hard to act on, because it prints the largest difference but not the time or the two voltages behind it, and nothing confirms how many samples were compared. A compared NaN should fail the case, a failure should name the worst sample, and both cases should check their sample count. The tolerances stay as they are.

The weak point is the accumulation in worst(). It folds every compared sample into one double with std::max(w, std::fabs(load() - reference[n])). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. So when load() returns NaN, the difference is NaN, the comparison fails, and w keeps its old value. The sample that should condemn the run leaves no trace.

Take a reference of 1.0 at three samples and engine voltages of 5.0, NaN and 5.0. The present code reaches 4.0 at the first sample, keeps 4.0 at the NaN and ends at 4.0. That would fail the limit anyway, but only because of the finite samples. If the engine gives 1.0, NaN and 1.0, the result is 0.0, and EXPECT_LT passes as if the match were perfect. An engine that produced NaN at every compared sample would also score 0.0.

I turn a NaN difference into infinity before comparing it. The test d > w.difference then works as ordinary arithmetic: infinity exceeds any finite difference, and nothing later exceeds infinity. The first sample that is not a number therefore stays recorded as the worst one. With 5.0, NaN and 5.0 the new result is an infinite difference at the second sample, and with 1.0, NaN and 1.0 it is the same. Both fail the limit of 1e-3 of the peak.

An alternative is to put an EXPECT_FALSE(std::isnan(...)) inside the loop. I decide against it, because a run that goes bad early would then report a failure at nearly every remaining step and bury the useful one. The loop also runs inside capture(), which redirects standard output while the engine steps, so failure text printed there would probably end up in the captured text. Keeping one worst sample and judging it after the run avoids both problems.

The second gap is what a failure says. The cases print w and the vsrc flag, so I would know how large the difference is, but not whether it sits at a commutation, at the start of the run or everywhere. Since worst() already has t, the engine's voltage and the reference in hand when it finds a new maximum, it can return them together. I make the result a small struct, Worst, with a stream operator so that both cases print it the same way. The NaN itself is then visible as the engine's value, although the difference is reported as infinite.

The third gap is coverage. The skip predicate decides which samples count, and nothing notices if it excludes too many. A predicate that skipped everything would return 0.0 and pass. So worst() also counts what it compares, and each case states the count it relies on. The count goes up before the difference is computed, so a NaN sample is counted like any other.

For the bridge the count is exact. Its predicate is t < kStep, and t is n times kStep, so only n = 0 is skipped and the count must be ref.size() - 1. For the half-wave I prefer a bound. It leaves out samples where the EMF is below 0.05 of the peak, which is about 2.9 degrees on either side of a zero. At 50 Hz and 50 us a step is 0.9 degrees, so about seven samples go at each zero, out of 200 per half cycle. Roughly 96 percent remain, and requiring more than nine tenths leaves room without tying the test to one exact sample total.

Samples that skip excludes stay excluded, even if their voltage is NaN. The predicates exist because those instants are not meant to be judged, and I do not want to change what each case claims. The limit stays at 1e-3 of the peak in both cases, and a stopped run is still reported by the EXPECT_FALSE on out.aborted. Such a run now probably misses the sample count as well, which is consistent, because it did not compare what it should have.

The NaN rule needs a test of its own, since a healthy engine never exercises it. I step a real half-wave circuit three times, but supply the load voltage myself: NaN after the second step and 5.0 otherwise, against a reference of 1.0. Circuit::step() increments RUN_CLOCK.NSTEP at its end, so NSTEP is 2 when the second sample is read. Without skipping, the test expects an infinite difference at kStep over three samples.

With the second sample skipped, the same setup expects a difference of 4.0 at time 0.0 over two samples. Time 0.0 is right because the third sample also differs by 4.0, and the strict comparison keeps the earlier one. This pins the ordering rule, the count and the meaning of skip together. I place the test on the existing fixture so that its TearDown resets the engine state, at the price of needing ngspice installed, which the other cases already require.

@@ -3,6 +3,9 @@
 // the half-wave's away from the source's zeros.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "models/tests/ngspice_run.h"
@@ -33,17 +36,35 @@
     return s.str();
 }
 
-// Worst difference between the engine's and ngspice's samples, skipping
-// those where skip(t) holds.
-double worst(rectifier::Circuit& c, const std::vector<double>& reference, const std::function<double()>& load,
-             const std::function<bool(double)>& skip) {
-    double w = 0.0;
+// The sample where the engine and ngspice differ most, and how many samples
+// were compared to find it.
+struct Worst {
+    double difference = 0.0;  // infinite where a voltage is not a number
+    double t = 0.0, engine = 0.0, ngspice = 0.0;
+    size_t compared = 0;
+};
+
+std::ostream& operator<<(std::ostream& s, const Worst& w) {
+    return s << "worst at t = " << w.t << ": engine " << w.engine << ", ngspice " << w.ngspice << "; "
+             << w.compared << " samples compared";
+}
+
+// Steps the circuit along ngspice's samples and gives the worst of them,
+// skipping those where skip(t) holds.
+Worst worst(rectifier::Circuit& c, const std::vector<double>& reference, const std::function<double()>& load,
+            const std::function<bool(double)>& skip) {
+    Worst w;
     const Captured out = capture([&] {
         c.begin();
         for (size_t n = 0; n < reference.size(); ++n) {
             c.step();
             const double t = static_cast<double>(n) * kStep;
-            if (!skip(t)) w = std::max(w, std::fabs(load() - reference[n]));
+            if (skip(t)) continue;
+            ++w.compared;
+            const double v = load();
+            double d = std::fabs(v - reference[n]);
+            if (std::isnan(d)) d = std::numeric_limits<double>::infinity();
+            if (d > w.difference) w = {d, t, v, reference[n], w.compared};
         }
     });
     EXPECT_FALSE(out.aborted) << out.out;
@@ -59,15 +80,30 @@
     void TearDown() override { reset_all_engine_state(); }
 };
 
+// The comparison itself, on made-up load voltages: 5 V against 1 V, and the
+// second sample not a number.
+TEST_F(RectifierNgspice, NotANumberIsTheWorst) {
+    const std::vector<double> ref(3, 1.0);
+    for (bool skipped : {false, true}) {
+        rectifier::Circuit c = rectifier::half_wave();
+        const Worst w = worst(c, ref, [] { return RUN_CLOCK.NSTEP == 2 ? std::nan("") : 5.0; },
+                              [&](double t) { return skipped && t == kStep; });
+        EXPECT_EQ(w.difference, skipped ? 4.0 : std::numeric_limits<double>::infinity()) << w;
+        EXPECT_EQ(w.t, skipped ? 0.0 : kStep) << w;
+        EXPECT_EQ(w.compared, skipped ? 2u : 3u) << w;
+    }
+}
+
 TEST_F(RectifierNgspice, HalfWave) {
     const auto ref = ngspice(sources(1) + "S1 n1 n2 n1 n2 dsw\nRL n2 0 10\n", "v(n2)");
     ASSERT_GE(ref.size(), 2000u);
     for (bool vsrc : {false, true}) {
         rectifier::Circuit c = rectifier::half_wave();
         if (vsrc) rectifier::drive_by_vsrc(c);
-        const double w = worst(c, ref, [] { return NET.VNODE(2, 1); },
-                               [](double t) { return std::fabs(rectifier::emf(t)) < 0.05 * rectifier::kPeak; });
-        EXPECT_LT(w, 1e-3 * rectifier::kPeak) << vsrc;
+        const Worst w = worst(c, ref, [] { return NET.VNODE(2, 1); },
+                              [](double t) { return std::fabs(rectifier::emf(t)) < 0.05 * rectifier::kPeak; });
+        EXPECT_LT(w.difference, 1e-3 * rectifier::kPeak) << w << ", vsrc " << vsrc;
+        EXPECT_GT(w.compared, ref.size() * 9 / 10) << w << ", vsrc " << vsrc;
     }
 }
 
@@ -82,9 +118,10 @@
     for (bool vsrc : {false, true}) {
         rectifier::Circuit c = rectifier::bridge();
         if (vsrc) rectifier::drive_by_vsrc(c);
-        const double w =
+        const Worst w =
             worst(c, ref, [] { return NET.VNODE(4, 1) - NET.VNODE(5, 1); }, [](double t) { return t < kStep; });
-        EXPECT_LT(w, 1e-3 * rectifier::kPeak) << vsrc;
+        EXPECT_LT(w.difference, 1e-3 * rectifier::kPeak) << w << ", vsrc " << vsrc;
+        EXPECT_EQ(w.compared, ref.size() - 1) << w << ", vsrc " << vsrc;
     }
 }
 
